The scanner tests barely cover case-blind names. The FindAttr table runs every row with document flags 0, and Match is tested only on a scan without IgnoreCase, so a mistake in case-blind matching could pass unnoticed. Please cover attribute search and Match with IgnoreCase set, next to the same kind of input without it. Include names that must still be refused when case is ignored, and pin down that CompareNoCase respects its count. A failing table row should also say which name, index and flags it used, because several rows share the same tag text.

The weakness is in how the FindAttr table test builds its scanner. The loop constructs `XmlScan scan(c.tag, 0)`, so the flags argument is fixed at 0 for every row, and `AttrCase` has no member through which a row could ask for anything else. The table can therefore describe many tag shapes, but only ever under exact name matching.

Match has the same gap. Its test makes one scan of `<item>` with flags 0 and checks accepted and refused names against it. "Item" is in the refused list, which is right for exact matching, but nothing there says that the same name is accepted when `IgnoreCase` is set. If Match stopped looking at that flag, this test would still pass. The only case-blind search I have to build on is the small check where `FindAttr("x", 0)` finds `X` in `<a X="1">`, and it covers a single attribute with a quoted value.

The scanner's header states the rule I can test against: the token must equal the name, ASCII case-blind with `IgnoreCase`, and the name must end there or go on with one of space, `=`, `/`, `[` or `]`. So the flag should relax letter case and nothing else. That gives me two groups of expectations: names that become acceptable, and names that must stay refused because they are shorter, longer or go on with another character.

For the table I give `AttrCase` a last member `flags` that defaults to 0, and pass `c.flags` to the constructor. The default lets the existing rows stand as they are and keep their meaning. A separate table for `IgnoreCase` would need its own copy of the loop, and running every row under both values would need two sets of expected results, since some inputs are meant to differ. One optional column is the smaller step, and it puts the two variants of an input on neighbouring rows.

The clearest pair is `<a x=1 X=2>` searched for "X". With flags 0 the token after the search is "2", because `x` does not match exactly. With `IgnoreCase` it is "1", because the first attribute already matches. Under the present loop only the first of these can be written down. The second would also run with flags 0, yield "2", and fail against its correct expectation.

The other rows guard the edges of the rule. In `<a AB=1 A=2>` the name "a" is not found exactly, and with `IgnoreCase` it must give "2", not stop at `AB`. In `<A a=1>` the name "A" must skip the tag name and, with the flag, reach the attribute value "1". An attribute without a value, `<a X>`, must leave "X" as written. An upper-case `ENCODING` in a processing instruction is found only with the flag, and a name that is absent stays absent. I also add number 0 to the searches by number, since the neighbouring row begins at number 1, and one search by number with `IgnoreCase`, which should return the name unchanged.

The failure text has to change along with this. Today each check prints only `c.tag`, which is already ambiguous for the two rows with `<a x="1" y='2'>`, numbers 1 and 2. Once two rows can differ in flags alone, the tag is not enough to find the failing one. A `SCOPED_TRACE` at the top of the loop body that carries tag, name, index and flags covers all three checks at once, so they no longer need to stream the tag themselves. A null name is printed as "NULL", in the same way as the Match test prints it.

For Match I add a test on `<iTem>` with `IgnoreCase`. The token itself must still read "iTem". Names such as "item", "ITEM", "Item/x" and "ITEM[2]" must match, while "ITE", "ITEMS", "item.x", "iten" and the empty name must not. A second scan of the same text with flags 0 accepts "iTem/x" and refuses "item/x", which shows that the flag makes the difference. I leave the null name out of the case-blind list, because the exact test already covers it and the header says nothing specific about null under the flag. In the existing exact test I add "ITEM/x" and "iTEM[2]" to the refused names, so that a path step or an index does not hide a difference in case.

`CompareNoCase` deserves two more facts. Its count must limit the comparison: "abX" and "ABy" are equal over 2 bytes and different over 3. And `@` and the backtick differ by 0x20 just as letters do, yet they are not letters, so they must not compare equal. The present checks cover this for `[` and `{`, which lie just above the two letter ranges; the new pair lies just below them. I expect only a nonzero result here, since the sign and size matter less than the refusal.

Finally, the existing case-blind search on `<a X="1">` should also confirm what the search reports besides the text. The value is quoted, so `QuotedValue` must be set, and the single blank at offset 2 must be reported as the whitespace before the attribute. `QuotedValue` is 0x8000 and `IgnoreCase` is 0x8, so both fit in `flags` without overlapping. All of this concerns tests alone, and the scanner should probably satisfy each expectation as it stands, since they follow from its declared rules and from the results the tests already hold it to.

@@ -17,6 +17,7 @@
     bool found;
     const char* token;  // the current token after the search
     bool quoted;
+    uint32_t flags = 0;  // document flags of the scan
 };
 
 TEST(FindAttr, FindsByNameOrNumberAndLeavesTheValueAsToken) {
@@ -31,17 +32,33 @@
         {"<a ab=1 a=2>", "a", 0, true, "2", false},
         {"<a a=1>", "a", 0, true, "1", false},  // the tag name is no attribute
         {"<a x=1>", "y", 0, false, "", false},
+        {"<a X=1>", "y", 0, false, "", false, XmlDocFlag::IgnoreCase},
+        {"<a x=1 X=2>", "X", 0, true, "2", false},
+        {"<a x=1 X=2>", "X", 0, true, "1", false, XmlDocFlag::IgnoreCase},  // the first match
+        {"<a AB=1 A=2>", "a", 0, false, "", false},
+        {"<a AB=1 A=2>", "a", 0, true, "2", false, XmlDocFlag::IgnoreCase},  // the whole name
+        {"<A a=1>", "A", 0, false, "", false},
+        {"<A a=1>", "A", 0, true, "1", false, XmlDocFlag::IgnoreCase},
+        {"<a X>", "x", 0, true, "X", false, XmlDocFlag::IgnoreCase},  // its name as written
+        {"<?xml version=\"1.0\" ENCODING='gbk'?>", "encoding", 0, false, "", false},
+        {"<?xml version=\"1.0\" ENCODING='gbk'?>", "encoding", 0, true, "gbk", true,
+         XmlDocFlag::IgnoreCase},
+        {"<a X=1 y=2>", nullptr, 0, true, "X", false, XmlDocFlag::IgnoreCase},
+        {"<a x=\"1\" y='2'>", nullptr, 0, true, "x", false},
         {"<a x=\"1\" y='2'>", nullptr, 1, true, "y", false},
         {"<a x=\"1\" y='2'>", nullptr, 2, false, "", false},
         {"<?xml version=\"1.0\" encoding='gbk'?>", "encoding", 0, true, "gbk", true},
     };
     for (const AttrCase& c : cases) {
-        XmlScan scan(c.tag, 0);
+        // Rows share tags, so a failure names everything that tells them apart.
+        SCOPED_TRACE(testing::Message() << c.tag << " name " << (c.name ? c.name : "NULL")
+                                        << " index " << c.index << " flags " << c.flags);
+        XmlScan scan(c.tag, c.flags);
         scan.next = c.tag[1] == '?' ? 2 : 1;
-        EXPECT_EQ(scan.FindAttr(c.name, c.index), c.found) << c.tag;
+        EXPECT_EQ(scan.FindAttr(c.name, c.index), c.found);
         if (!c.found) continue;
-        EXPECT_EQ(scan.TokenText(), c.token) << c.tag;
-        EXPECT_EQ((scan.flags & XmlScan::QuotedValue) != 0, c.quoted) << c.tag;
+        EXPECT_EQ(scan.TokenText(), c.token);
+        EXPECT_EQ((scan.flags & XmlScan::QuotedValue) != 0, c.quoted);
     }
 }
 
@@ -64,6 +81,9 @@
     noCase.next = 1;
     ASSERT_TRUE(noCase.FindAttr("x", 0));
     EXPECT_EQ(noCase.TokenText(), "1");
+    EXPECT_TRUE((noCase.flags & XmlScan::QuotedValue) != 0);
+    EXPECT_EQ(noCase.preSpaceStart, 2);
+    EXPECT_EQ(noCase.preSpaceLength, 1);
 }
 
 TEST(NextToken, NameTokensAndSingleDelimiters) {
@@ -82,9 +102,13 @@
     ASSERT_TRUE(scan.NextToken());
     for (const char* yes : {"item", "item/x", "item[2]", "item y", "item=1", "item]"})
         EXPECT_TRUE(scan.Match(yes)) << yes;
-    for (const char* no : {"ite", "items", "Item", "item.x", "", static_cast<const char*>(nullptr)})
+    for (const char* no : {"ite", "items", "Item", "ITEM/x", "iTEM[2]", "item.x", "",
+                           static_cast<const char*>(nullptr)})
         EXPECT_FALSE(scan.Match(no)) << (no ? no : "NULL");
     EXPECT_EQ(XmlScan::CompareNoCase("aBc", "AbC", 3), 0);
+    EXPECT_EQ(XmlScan::CompareNoCase("abX", "ABy", 2), 0);  // count bytes and no more
+    EXPECT_NE(XmlScan::CompareNoCase("abX", "ABy", 3), 0);
+    EXPECT_NE(XmlScan::CompareNoCase("a@", "A`", 2), 0);  // 0x20 apart, but no letters
     EXPECT_EQ(XmlScan::CompareNoCase("a\xC3"
                                      "b",
                                      "A\xC3"
@@ -94,4 +118,21 @@
     EXPECT_EQ(XmlScan::CompareNoCase("a[", "A{", 2), '[' - '{');  // no letters: no case
 }
 
+TEST(Match, IgnoreCaseRelaxesTheLetterCaseAndNothingElse) {
+    XmlScan scan("<iTem>", XmlDocFlag::IgnoreCase);
+    scan.next = 1;
+    ASSERT_TRUE(scan.NextToken());
+    EXPECT_EQ(scan.TokenText(), "iTem");  // the token stays as written
+    for (const char* yes : {"item", "ITEM", "Item/x", "ITEM[2]", "item y", "iTEM=1", "ITEM]"})
+        EXPECT_TRUE(scan.Match(yes)) << yes;
+    for (const char* no : {"ITE", "ITEMS", "item.x", "iten", ""})
+        EXPECT_FALSE(scan.Match(no)) << no;
+    // The same token without the flag.
+    XmlScan exact("<iTem>", 0);
+    exact.next = 1;
+    ASSERT_TRUE(exact.NextToken());
+    EXPECT_TRUE(exact.Match("iTem/x"));
+    EXPECT_FALSE(exact.Match("item/x"));
+}
+
 }  // namespace
